When the font of an editable or choose-only combo box changes after it is created, the rows take a new height but the space reserved for the dropped list stays sized for the old one. A larger font then shows fewer rows than DropDownCount asks for. The list should keep room for that many rows after a font change. Owner-drawn boxes, with their fixed item height, should behave as they do today.

The comment at the top says that ApplyDropDownHeight runs after a change to bounds, item height or row count, because the window's height must include the list. One route to a new item height is missing from that scheme. WndProc handles only the three reflected notifications itself and passes everything else, WM_SETFONT included, to _wincontrol::WndProc. In the two kinds that the system draws, the control derives its row height from the font, so WM_SETFONT can change the item height while nothing here recomputes the window's height.

This is easy to reach. A control takes its parent's font until it is given one of its own, so a new font on a form also reaches a box that was sized earlier. Take the default DropDownCount of 8 and suppose the rows grow from 16 to 20 pixels. The list was given 128 pixels for its rows and now needs 160. Under the present lines it keeps the 128 pixels, which hold only six whole rows. With the height applied again after the font message, it gets the 160 pixels and shows eight. A smaller font has the opposite effect: at 13 pixels a row, eight rows need 104 pixels and the window reserves more than that.

I want to handle this in WndProc, around the default handling of WM_SETFONT. The base class also has a FontChanged hook, but overriding it would need a new declaration in the class, and WndProc is already overridden here. The message is also the more exact point: the control has its new metrics as soon as the default handling returns, whoever sent the font. FontChanged probably ends in this same message, though that should be checked in the base class.

The order matters. ItemHeight() has to be read before the message is passed on and again afterwards, and ApplyDropDownHeight should run only if the two values differ. Calling it before the default handling would measure the old rows. The comparison also covers the owner-drawn kind without a test of style_: its ItemHeight() should be the stored value, which a font does not alter, so a font message leaves its window alone. A font that differs only in colour or keeps the same row height causes no extra SetWindowPos either. The result of the default handling is still returned unchanged. If the message arrives while the window is being created, an early resize should do no harm, because the constructor probably applies the height again once the window exists.

A test should create a choose-only box, give it a clearly larger font and check that ItemHeight() grows. It should then read the dropped rectangle with CB_GETDROPPEDCONTROLRECT and check that it has room for DropDownCount() rows of the new height. The same font change on an owner-drawn box should leave both ItemHeight() and the dropped rectangle as they were. The opening comment also needs to mention the font, since it lists when the height is applied.

@@ -5,7 +5,8 @@
  * there they go to OnCommand, which raises OnChange, or to OnDrawItem and OnMeasureItem for the
  * owner-drawn kind. ApplyDropDownHeight runs after each change to bounds, item height or row
  * count, because the window's height must include the list while bounds_ keeps only the closed
- * box.
+ * box. The two kinds that the system draws take their item height from the font, so WndProc also
+ * watches WM_SETFONT and applies the height again when the rows have changed.
  */
 #include "ComboBox.h"
 
@@ -168,6 +169,15 @@
         case REFLECT + WM_COMMAND: return OnCommand(wparam);
         case REFLECT + WM_DRAWITEM: return OnDrawItem(lparam);
         case REFLECT + WM_MEASUREITEM: return OnMeasureItem(lparam);
+        case WM_SETFONT: {
+            // The control works out its new row height while it takes the font, so the height is
+            // read on both sides of the default handling. The owner-drawn kind answers with its
+            // stored height both times and is left alone.
+            const int before = ItemHeight();
+            const LRESULT result = _wincontrol::WndProc(message, wparam, lparam);
+            if (ItemHeight() != before) ApplyDropDownHeight();
+            return result;
+        }
         default: return _wincontrol::WndProc(message, wparam, lparam);
     }
 }
